After a GPU reset, the window surface can still claim that frames are shown. If the reset comes once the context is current, Present swaps buffers and returns TRUE, and for an unexposed window it returns TRUE as well. MakeCurrent passes on Qt's answer without asking about a reset, and IsContextLost can miss one that only Qt noticed.

Please have MakeCurrent and Present return FALSE once the loss of the context can be told, and have IsContextLost answer TRUE for a reset that Qt found on a context with reset notification. Otherwise the graphics layer keeps drawing into a dead context instead of making a new surface.

The surface interface promises that Present returns FALSE when the frame cannot be shown, and it names a lost context as one of those cases. MakeCurrent has the same promise for a context that is gone. The present lines keep these promises only for losses that Qt already knows about, because the only health check in Present is isValid() on the QOpenGLContext.

That check is too weak for a reset in the middle of a frame. As far as I know, Qt looks at the reset status when it makes a context current, and isValid() only repeats what was learned then. If the GPU resets after MakeCurrent, isValid() stays true until the next makeCurrent call. Present finds the context current on m_window, skips its own makeCurrent, swaps the buffers and returns TRUE. The wrapper already has IsLost(), which asks the driver while the context is current, but Present never calls it.

Take an exposed window whose context was made with reset notification and is current on that window, with a driver status of GL_GUILTY_CONTEXT_RESET. Under the present lines, IsWindowAlive() is true, isValid() is true, isExposed() is true, and the test for another surface is false, so swapBuffers runs and the result is TRUE. Under the new lines, IsLost() is true, so WasReset() is true, CanShowFrames() is false, and Present returns FALSE before any swap.

The unexposed path has the same weakness. It returns TRUE because nothing of the window is on screen, which is a sensible answer for a healthy context but hides a loss. The stronger check stands before the isExposed() test, so a known or detectable loss wins. I don't make the context current just to ask on that path: if it is not current, IsLost() answers from what is already known, and an unexposed window with a healthy context still gives TRUE.

MakeCurrent needs its own check, because makeCurrent returning true does not have to mean that the context survived. Qt can bind a context, find during that same call that it was reset, and show the finding only through isValid(). So MakeUsable() requires both a successful makeCurrent and CanShowFrames(). Present uses the same helper when another surface has taken the context or the thread in the meantime, so both routes to a current context follow one rule.

IsContextLost has a subtler gap. The driver reports a reset only until the reset is over, and after that the status goes back to GL_NO_ERROR. If Qt asks first, inside makeCurrent, a later question to the driver may find nothing. Suppose Qt has marked the context invalid, the context is still current, and the driver now says GL_NO_ERROR. IsLost() then probably answers false, so IsContextLost returns FALSE today. With the new lines, ReportsResets() is true and isValid() is false, so the answer is TRUE. Without this, MakeCurrent could fail on every call while IsContextLost denies the reason, and the caller would have no cue to make a new surface.

I limit the isValid() inference to contexts for which ReportsResets() is true. The interface says that contexts without reset notification never report a reset, and an invalid context of that kind does not prove one. For those, IsContextLost still returns exactly what IsLost() returns. MakeCurrent and Present still refuse an invalid context of either kind, because CanShowFrames() tests isValid() separately.

When MakeCurrent finds a reset after binding, I leave the context current and return FALSE. Calling doneCurrent would look tidier, but IsLost() can only ask the driver while the context is current, and the caller's natural next step is IsContextLost. Leaving it current also keeps out of the way of whatever cleanup the caller does before it deletes the surface.

I considered making the context current inside IsContextLost whenever it is not, so that the driver could always be asked. That would turn a query into something that switches contexts, possibly in the middle of another surface's frame. The interface tells callers to ask while the context is current, so I keep that rule and the comment that states it. I also considered asking the driver again after swapBuffers, but one check before the swap covers the drawing done so far, and the MakeCurrent of the next frame catches a reset that comes later.

The helpers are free functions in an unnamed namespace that take the OpenGLSurfaceContext, and two of them the window, because they need nothing else from the surface and the class declaration can stay as it is. The test for being current on the right window moves into IsCurrentOn() with its meaning unchanged: both the current context and its surface must match. On a healthy context the added checks all pass, so the return values stay the same, at the cost of a few status queries per frame.

A test should pin down the healthy case first: MakeCurrent and Present return TRUE and IsContextLost returns FALSE, also when a second surface was made current between the two calls. The loss itself is hard to provoke portably, so covering it probably needs a driver or a stand-in reset function that reports a reset on demand. With one, the cases worth checking are a reset after MakeCurrent on an exposed window, the same on an unexposed window, and a reset that Qt consumed before IsContextLost was asked.

@@ -2,7 +2,9 @@
  * Gives a view an OpenGL surface by pairing a context with a native child window. Create makes and
  * probes both before the object exists, so the methods use m_context without a null check. The
  * view and the child are held as QPointers because either may go first. A frame runs from
- * MakeCurrent through drawing into GetFramebuffer, sized by GetFramebufferSize, to Present.
+ * MakeCurrent through drawing into GetFramebuffer, sized by GetFramebufferSize, to Present. Both
+ * ends of a frame ask whether the context was reset: a frame of a lost context is never reported
+ * as shown, and IsContextLost then tells the caller to make a new surface.
  */
 #include "win32/qt/OpenGLWindowSurface.h"
 
@@ -10,6 +12,35 @@
 #include "win32/qt/OpenGLChildWindow.h"
 #include "win32/qt/OpenGLSurfaceContext.h"
 #include "win32/qt/WindowSurface.h"
+
+namespace {
+
+// The driver tells of a reset only until the reset is over, and Qt may have asked it first, while
+// making the context current. What Qt learned then shows in isValid alone. Without reset
+// notification an invalid context is no proof of a reset.
+bool WasReset(OpenGLSurfaceContext& context) {
+    if (context.IsLost()) {
+        return true;
+    }
+    return context.ReportsResets() && !context.Context().isValid();
+}
+
+// The driver is asked only while the context is current; otherwise what is known answers.
+bool CanShowFrames(OpenGLSurfaceContext& context) {
+    return !WasReset(context) && context.Context().isValid();
+}
+
+// Being current is not enough: the context may be current on another surface.
+bool IsCurrentOn(OpenGLSurfaceContext& context, const QSurface* surface) {
+    return QOpenGLContext::currentContext() == &context.Context() && context.Context().surface() == surface;
+}
+
+// Qt can succeed in making a context current and find only then that it was reset.
+bool MakeUsable(OpenGLSurfaceContext& context, QSurface* surface) {
+    return context.Context().makeCurrent(surface) && CanShowFrames(context);
+}
+
+} // namespace
 
 OpenGLWindowSurface* OpenGLWindowSurface::Create(WindowSurface& view) {
     // The context first: without OpenGL no child window is made at all.
@@ -57,7 +88,8 @@
         return FALSE;
     }
     MatchWindowToView();
-    return m_context->Context().makeCurrent(m_window) ? TRUE : FALSE;
+    // A context found to be reset is left current: IsContextLost can still ask the driver.
+    return MakeUsable(*m_context, m_window) ? TRUE : FALSE;
 }
 
 // Qt answers for the surface the context is current on, so MakeCurrent comes first.
@@ -76,24 +108,24 @@
 }
 
 BOOL OpenGLWindowSurface::Present() {
-    // FALSE means the frame could not be shown; an unexposed window still counts as success.
-    if (!IsWindowAlive() || !m_context->Context().isValid()) {
+    // FALSE means the frame could not be shown. An unexposed window still counts as success, but not
+    // with a lost context: what was drawn is gone and a later frame would not show either.
+    if (!IsWindowAlive() || !CanShowFrames(*m_context)) {
         return FALSE;
     }
     if (!m_window->isExposed()) {
         return TRUE; // nothing of the window is on screen
     }
-    QOpenGLContext& context = m_context->Context();
-    // Being current is not enough: the context may be current on another surface.
-    if ((QOpenGLContext::currentContext() != &context || context.surface() != m_window) &&
-        !context.makeCurrent(m_window)) {
+    // Another surface may have been made current since MakeCurrent.
+    if (!IsCurrentOn(*m_context, m_window) && !MakeUsable(*m_context, m_window)) {
         return FALSE;
     }
-    context.swapBuffers(m_window);
+    m_context->Context().swapBuffers(m_window);
     return TRUE;
 }
 
-// A new reset may go unnoticed unless the context is current; once found, the loss stays.
+// A new reset may go unnoticed unless the context is current; once found, by the driver's answer or
+// by Qt, the loss stays.
 BOOL OpenGLWindowSurface::IsContextLost() {
-    return m_context->IsLost() ? TRUE : FALSE;
+    return WasReset(*m_context) ? TRUE : FALSE;
 }
